Several cabinet store tests promise in their comments that values are let go exactly once, but assert nothing about it. They rely on ASan, so an ordinary build passes even if the store leaks. One check claims that adopted values of a refused put are not leaked, yet it calls a put that copies.

Make these tests count how often stored values are destroyed in any build: after a put refused for its key path, in the deep cabinet chain and its copies, after removal and emptying, and after writes or destruction during a constant walk.

The weakness is easiest to see in the test of over-long path parts. Its comment says that adopted values of a refused put are not leaked, and the next line calls `ZvCabPutStringCopy` with the literal "text". That function copies its argument, so the caller hands nothing over and there is nothing the store could forget to free. The claim about adoption has no check behind it, in an ASan build or in any other.

The other places have a milder form of the same fault. The chain test ends with `deep.reset()` and a comment that ASan checks the freeing. The removal of "s" in the owned-cabinet test has a similar comment, and so does the end of the test that destroys a cabinet during its own walk. Without ASan, each of these lines passes whatever the store does with the values.

I want something the test can observe itself. The store already offers it: a named pointer has a destroy procedure, which is documented to run once, when the last entry holding the pointer goes, or at once when the put cannot be made. If the stored pointer is the address of an `int` and the procedure increments that `int`, the test can read how many times the value was let go. Zero means a leak or a value still held, and two means a double destruction.

The alternative is to reach into `SZvCabNamedPointer` and read `useCount`, or to replace the allocator and count blocks. Reading `useCount` ties the tests to a record that is gone once the last holder is destroyed, which is exactly the moment that matters. Counting allocations would also count entries, strings and index blocks, whose number is the store's own business. A counter driven by the destroy procedure depends only on the documented contract.

There is one rule to respect when using it. The `int` has to outlive the cabinet, because a failing store might run the procedure as late as the cabinet's destruction. I therefore declare the counter before the `ZvCabPtr` in each test, so that the cabinet is destroyed first, and I state the rule beside the helper.

For refused puts I write a separate test, since both reasons for refusing a path deserve the same treatment. One path has a first part of `kZvCabMaxPathPart + 1` bytes, which is 512, followed by ":v". The other starts as "p" and gains ":p" 101 times, which gives 102 parts, one more than `kZvCabMaxPathParts`. Each case expects its own report text, so a path refused for the wrong reason fails as well.

In that test the cabinet already holds "p" with the int 1. A counted pointer goes to the refused path, and the counter must be 1 straight after the call, while the cabinet is still alive. Afterwards the keys must still be just "p" with its value 1, which also shows that a refused path does not replace a plain value on its way. Once the cabinet is destroyed the counter must still be 1, which rules out a second destruction.

`ZvCabPutStringNoCopy` and `ZvCabPutBinary` adopt memory too, and they need host-allocated blocks. `ZvCabDetachString` hands out exactly such a block, so a small helper stores a text in a scratch cabinet and detaches it. Plain memory has no destroy procedure, so whether those two blocks are freed remains visible to ASan alone. They are still worth calling, because the present test never takes that route, and the new comment says honestly what an ordinary build can see.

The existing check in the 511-byte test stays. I only correct its comment, since a copying put adopts nothing, and add that the cabinet still has one entry after the refused string and the refused sub-cabinet. So the string put, which is followed by no assertion of its own today, gets one.

In the chain test I store one counted pointer at each of the 100,000 levels, all counting into the same `int`. Copies share named pointers, which makes the order of release informative. Today, removing "d" from `into` leaves one entry, "s". Now it leaves "p" and "s", so I compare the keys themselves, which is stricter than a count of two.

The values then follow from who still holds what. After `copy` is emptied and `deep` is reset, `beside` still holds every pointer, so the counter is 0. Resetting `beside` releases everything except the top level's pointer, which `into` keeps, so the counter becomes 99,999. Resetting `into` brings it to 100,000. A store that drops a level, or destroys a shared pointer early, misses one of these three numbers, whereas the present lines notice neither outside ASan.

The owned-cabinet test gets a pointer at "s:p". The refused `ZvCabDestroy(sub)` must leave the counter at 0, and the later removal of "s" must raise it to 1. The emptying test gets a pointer at "b:p", one level down, so `ZvCabMakeEmpty` has to reach into a sub-cabinet before the counter can be 1.

Constant walks need more care, because unlinked entries are kept until the outermost walk ends. I add a walk inside a walk, where the inner one replaces "0", removes "1" and empties the cabinet at "a". With one counter per key, all five must be 1 when the outer walk returns, and still 1 after the cabinet is destroyed. I do not assert the counters while a walk is running: the documentation says when the entries are freed, and whether a value goes at that same moment still has to be checked before a test may fix it.

The test that destroys a cabinet during its own walk gains a third entry, "c", with a counted pointer. The procedure still destroys the cabinet on the first visit, so `visits` stays 1, and the counter must be 1 once the walk is over. The cabinet record itself remains ASan's to check, and the comment there now separates the two. None of this touches the store, and the only existing expectation that changes is the one about the keys left in `into`, which becomes more exact.

@@ -17,6 +17,23 @@
 #include "tests/support/CpuTime.h"
 
 namespace {
+
+// Ownership is checked with counted pointers: named pointers whose destroy
+// procedure counts up the int they point to. So every build sees how often the
+// store let a value go; the memory of the records themselves is left to ASan.
+void CountDestroy(void* pointer) { ++*static_cast<int*>(pointer); }
+
+// Stores a counted pointer. The int must outlive the cabinet: declare it first.
+void PutCounted(SZvCab* cab, const char* key, int* destroyed) {
+  ZvCabPutPointerNamedType(cab, key, "CountedPointer", destroyed, CountDestroy);
+}
+
+// A host-allocated copy of the text, for the puts that adopt their memory.
+char* HostText(const char* text) {
+  ZvCabPtr cab(ZvCabNewInner());
+  ZvCabPutStringCopy(cab.get(), "t", text);
+  return ZvCabDetachString(cab.get(), "t");
+}
 
 TEST(CabinetKeys, NumericKeysFirstByNumberThenNamedKeysByteOrder) {
   ZvCabPtr cab(ZvCabNewInner());
@@ -129,15 +146,48 @@
   EXPECT_EQ(reports.reports.size(), 3u);
   EXPECT_TRUE(reports.Has(kReportPathPartTooLong));
 
-  // Adopted values of a refused put are not leaked; a refused cabinet stays with its caller.
+  // A copied string is not stored either; a refused cabinet stays with its caller.
   ZvCabPutStringCopy(cab.get(), (tooLong + ":s").c_str(), "text");
   ZvCabPtr sub(ZvCabNewInner());
   ZvCabPutCab(cab.get(), (tooLong + ":c").c_str(), sub.get());
   EXPECT_EQ(sub->owner, nullptr);
+  EXPECT_EQ(ZvCabNumEntries(cab.get()), 1);
 
   // The last part has no colon behind it and is not limited.
   ZvCabPutInt(cab.get(), tooLong.c_str(), 3);
   EXPECT_EQ(ZvCabGetInt(cab.get(), tooLong.c_str(), 0), 3);
+}
+
+// An adopting put takes its value over even when the path is refused: the
+// value goes at once and the cabinet stays as it was.
+TEST(CabinetPaths, ARefusedPutDestroysTheValueItAdoptsOnce) {
+  std::string tooDeep = "p";
+  for (ASSize_t i = 0; i < kZvCabMaxPathParts; ++i) tooDeep += ":p";
+  const struct {
+    const char* what;
+    std::string path;
+    std::string report;
+  } cases[] = {
+      {"a part too long", std::string(kZvCabMaxPathPart + 1, 'p') + ":v", kReportPathPartTooLong},
+      {"too many parts", tooDeep, "ZvCab error: the key path has more than 101 parts"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int destroyed = 0;
+    ZvCabPtr cab(ZvCabNewInner());
+    ZvCabPutInt(cab.get(), "p", 1);
+    ReportCollector reports;
+    PutCounted(cab.get(), c.path.c_str(), &destroyed);
+    EXPECT_EQ(destroyed, 1) << "not destroyed at once";
+    EXPECT_TRUE(reports.Has(c.report));
+    // Plain memory has no destroy procedure: only ASan sees a leak of these two.
+    ZvCabPutStringNoCopy(cab.get(), c.path.c_str(), HostText("text"));
+    ZvCabPutBinary(cab.get(), c.path.c_str(), HostText("bytes"), 5);
+    EXPECT_EQ(KeysOf(cab.get()), (Keys{"p"}));
+    EXPECT_EQ(ZvCabGetInt(cab.get(), "p", 0), 1);
+    cab.reset();
+    EXPECT_EQ(destroyed, 1) << "destroyed again with the cabinet";
+  }
 }
 
 // A key path tunnels through one cabinet per part in front of a colon, so its
@@ -187,11 +237,14 @@
 // inside the one before, never runs the stack out.
 TEST(CabinetDestroy, ACabinetNestedAnyNumberOfLevelsDeepIsDestroyedCopiedAndMeasured) {
   constexpr int kLevels = 100000;
-  auto chain = [] {
+  int destroyed = 0;  // counts the pointers of all levels, one in each
+  auto chain = [&destroyed] {
     SZvCab* inner = ZvCabNewInner();
     ZvCabPutInt(inner, "leaf", 7);
+    PutCounted(inner, "p", &destroyed);
     for (int level = 1; level < kLevels; ++level) {
       SZvCab* outer = ZvCabNewInner();
+      PutCounted(outer, "p", &destroyed);
       ZvCabPutStringCopy(outer, "s", "x");
       ZvCabPutCab(outer, "d", inner);
       inner = outer;
@@ -218,14 +271,22 @@
   ZvCabMakeEmpty(copy.get());
   EXPECT_EQ(ZvCabNumEntries(copy.get()), 0);
   ZvCabRemove(into.get(), "d");
-  EXPECT_EQ(ZvCabNumEntries(into.get()), 1);
-  deep.reset();  // ASan checks that every level is freed once
+  EXPECT_EQ(KeysOf(into.get()), (Keys{"p", "s"}));
+  // Copies share the pointers: each goes once, with the last level holding it.
+  deep.reset();
+  EXPECT_EQ(destroyed, 0);  // beside still holds all of them
+  beside.reset();
+  EXPECT_EQ(destroyed, kLevels - 1);  // into still holds the one of the top level
+  into.reset();
+  EXPECT_EQ(destroyed, kLevels);
 }
 
 TEST(CabinetDestroy, NullIsANoOpAndAnOwnedCabinetIsLeftAlone) {
   ZvCabDestroy(nullptr);
+  int destroyed = 0;
   ZvCabPtr cab(ZvCabNewInner());
   ZvCabPutInt(cab.get(), "s:v", 1);
+  PutCounted(cab.get(), "s:p", &destroyed);
   SZvCab* sub = ZvCabGetCab(cab.get(), "s");
   {
     ReportCollector reports;
@@ -233,15 +294,20 @@
     EXPECT_EQ(reports.reports.size(), 1u);
   }
   EXPECT_EQ(ZvCabGetInt(cab.get(), "s:v", 0), 1);  // both untouched
-  ZvCabRemove(cab.get(), "s");                     // removing the entry destroys it (ASan checks)
+  EXPECT_EQ(destroyed, 0);
+  ZvCabRemove(cab.get(), "s");  // removing the entry destroys the cabinet and its values
+  EXPECT_EQ(destroyed, 1);
   EXPECT_FALSE(ZvCabKnown(cab.get(), "s"));
 }
 
 TEST(CabinetDestroy, MakeEmptyKeepsTheCabinetUsable) {
+  int destroyed = 0;
   ZvCabPtr cab(ZvCabNewInner());
   ZvCabPutStringCopy(cab.get(), "a", "x");
   ZvCabPutInt(cab.get(), "b:c", 1);
+  PutCounted(cab.get(), "b:p", &destroyed);
   ZvCabMakeEmpty(cab.get());
+  EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(ZvCabNumEntries(cab.get()), 0);
   ZvCabPutInt(cab.get(), "", 1);
   EXPECT_EQ(KeysOf(cab.get()), (Keys{"0"}));
@@ -322,10 +388,46 @@
   EXPECT_EQ(reports.reports.size(), 3u);
 }
 
+// Entries unlinked during a walk are kept until the outermost walk ends; their
+// values must be gone by then, each destroyed once.
+TEST(CabinetConstEnum, ValuesUnlinkedInANestedWalkAreDestroyedOnce) {
+  const Keys keys{"0", "1", "2", "a", "b"};
+  std::vector<int> destroyed(keys.size(), 0);
+  const std::vector<int> onceEach(keys.size(), 1);
+  ZvCabPtr cab(ZvCabNewInner());
+  for (std::size_t i = 0; i < keys.size(); ++i) PutCounted(cab.get(), keys[i].c_str(), &destroyed[i]);
+  ReportCollector reports;
+  ZvCabConstEnum(
+      cab.get(),
+      [](SZvCab* c, const char*, EZvCabValueType, void*) -> ASInt32 {
+        ZvCabConstEnum(
+            c,
+            [](SZvCab* inner, const char* key, EZvCabValueType, void*) -> ASInt32 {
+              const std::string k = key;
+              if (k == "0") {
+                ZvCabPutInt(inner, "0", 7);
+                ZvCabRemove(inner, "1");
+              }
+              if (k == "a") ZvCabMakeEmpty(inner);
+              return 1;
+            },
+            nullptr);
+        return 1;
+      },
+      nullptr);
+  EXPECT_TRUE(reports.Has(kReportWriteDuringConstEnum));
+  EXPECT_EQ(ZvCabNumEntries(cab.get()), 0);
+  EXPECT_EQ(destroyed, onceEach);
+  cab.reset();
+  EXPECT_EQ(destroyed, onceEach);
+}
+
 TEST(CabinetConstEnum, ACabinetDestroyedDuringItsOwnWalkGoesWhenTheWalkEnds) {
+  int destroyed = 0;
   SZvCab* cab = ZvCabNewInner();
   ZvCabPutInt(cab, "a", 1);
   ZvCabPutInt(cab, "b", 2);
+  PutCounted(cab, "c", &destroyed);
   ReportCollector reports;
   int visits = 0;
   ZvCabConstEnum(
@@ -338,7 +440,9 @@
       &visits);
   EXPECT_EQ(visits, 1);
   EXPECT_TRUE(reports.Has(kReportWriteDuringConstEnum));
-  // The cabinet is freed now (ASan would report a leak otherwise).
+  // The cabinet is gone now and its values with it (ASan would report a leak
+  // of the cabinet's own record).
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(CabinetConstEnum, ARaiseInsideLowersTheDepthAndPassesOn) {
